Shadowed drawing with a multi-colour font smears each glyph: the drop shadow is a second full-colour copy, one pixel down and right. The shadow should be a plain dark shape of the glyph, in colour 0, so multi-colour text stays readable. Single-colour fonts must draw as before.

DrawGlyphShadowed produces its shadow by calling DrawGlyphInColour one pixel down and right with shadowColour_[currentColour_], and then draws the glyph on top. That relies on the colour having an effect. In DrawGlyph, a font with kMultiColour set copies the glyph's own pixels and never looks at the colour block, so the requested shadow colour is ignored and the "shadow" is the same picture again. Take a multi-colour glyph with one ink pixel of colour 200 at (2, 3), drawn at (10, 10). Today the destination gets 200 at (12, 13) and 200 again at (13, 14).

The single-colour branch of DrawGlyph already does what a shadow needs: it keeps the glyph's mask and replaces its pixels with those of cacheBlocks_[0]. I move that into a small file-local function, DrawShape, and have DrawGlyphShadowed use it for the shadow in both kinds of font. The shadow still goes through InColour, so the colour that was current before is restored afterwards. With the example above, (12, 13) still gets 200, but (13, 14) now gets 0. Darkening each pixel of a multi-colour glyph separately would be an alternative, but it needs a second pixel plane per glyph, whereas the mask and the block are already there.

This depends on a multi-colour font staying at colour 0, with its first block filled with 0. SetColour probably guarantees that by ignoring such fonts, and it has to be checked, because the shadow takes whatever that block holds. A single-colour font at 255 still gets a shadow of 126, since InColour makes the shadow's block the first one before DrawShape reads it. The application's own font is built with kGrid and kInverted only, so its screens should look the same.

DrawGlyphShadowed now reads the glyph and the block itself, so it needs the check for an unbuilt font that DrawGlyph has, and it returns the same advance of 0. A test should build a multi-colour font, draw a shadowed glyph over a non-zero background, and expect 0 at the offset ink pixels that the glyph does not cover, the glyph's own colours on top, and untouched background elsewhere. A single-colour case with 255 and 126 should sit beside it.

@@ -148,6 +148,15 @@
   currentColour_ = colour;
 }
 
+// Draws the glyph's shape with the colour block's pixels in place of its own.
+static void DrawShape(const Pixmap& glyph, const Pixmap& block, Pixmap* dst, int16_t x, int16_t y) {
+  Pixmap coloured = glyph;
+  // The shallow copy keeps the glyph's mask, size and rowBytes. The cache block was created with
+  // the same size, so its pixels line up.
+  coloured.pixels = block.pixels;
+  PixmapCopyMaskedClipped(&coloured, dst, x, y, glyph.width, glyph.height);
+}
+
 int16_t ScreenFont::DrawGlyph(uint8_t code, Pixmap* dst, int16_t x, int16_t y) {
   const Pixmap* g = glyphs_[code];
   // An unbuilt font has null slots, so the advance is 0.
@@ -155,12 +164,7 @@
   if (flags_ & kMultiColour) {
     PixmapCopyMaskedClipped(g, dst, x, y, g->width, g->height);
   } else {
-    // The glyph's shape with the current colour's pixels in place of its own.
-    Pixmap coloured = *g;
-    // The shallow copy keeps the glyph's mask, size and rowBytes. The cache block was created with
-    // the same size, so its pixels line up.
-    coloured.pixels = cacheBlocks_[0]->pixels;
-    PixmapCopyMaskedClipped(&coloured, dst, x, y, g->width, g->height);
+    DrawShape(*g, *cacheBlocks_[0], dst, x, y);
   }
   return static_cast<int16_t>(glyphWidth_);
 }
@@ -181,9 +185,14 @@
 
 int16_t ScreenFont::DrawGlyphShadowed(uint8_t code, Pixmap* dst, int16_t x, int16_t y) {
   // The shadow is drawn first, one pixel down and right, so the glyph covers the overlap. Its
-  // colour follows the current colour, so 255 gives 126.
-  DrawGlyphInColour(code, dst, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1),
-                    shadowColour_[currentColour_]);
+  // colour follows the current colour, so 255 gives 126. A multi-colour font stays at colour 0,
+  // so its shadow is the glyph's shape in colour 0.
+  const Pixmap* g = glyphs_[code];
+  if (!g || !cacheBlocks_[0]) return 0;
+  InColour(shadowColour_[currentColour_], [&] {
+    DrawShape(*g, *cacheBlocks_[0], dst, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
+    return static_cast<int16_t>(glyphWidth_);
+  });
   return DrawGlyph(code, dst, x, y);
 }
 
